The texture benchmark times all thirteen scripts only as one total, fast and plain. When that total moves, the report does not show which script is responsible, or whether a script is slow because it is long or because its operations are expensive. I want each script timed by itself as well, fast and plain, and selectable by its number with the usual filter. Every script entry, including the two totals, should also report how many instructions it runs and how many of those have a separate fast version. The names of the existing entries must stay the same.

Today the script benchmark has one granularity. An iteration of `allScripts` walks `n` from 1 to 13 and runs every script into the same texture, so the only figure that comes out is the time of the whole set. The registration has one fast entry, `Texgen/allThirteenScripts`, and one plain entry, `Texgen/plain/allThirteenScripts`. If the total rises, the report cannot say which of the thirteen scripts caused it.

The per-operation entries only partly fill that gap. They time single operations on layer 0 with fixed parameters, while a script combines operations with parameters of its own. To connect the two, someone has to read the script bytes and add up costs by hand. A time per script is the missing level between one operation and the whole start-up texture work.

The loop bounds are the only thing that ties the benchmark function to the full set. I therefore give the function a range, with a first and a last script number, both included. The total is then the range 1 to 13, and script 7 alone is the range 7 to 7. A second benchmark function for single scripts would repeat the texture, the redirect of the progress dots, the choice between `reference::runScript` and `runTextureScript`, and the memory clobber. Two copies of a timing loop can drift apart, and then the parts would no longer be comparable with the total.

The parts are comparable because each script starts from four black layers, both in the generator and in the reference interpreter, which clears its buffers first. A script run by itself therefore does the same work as it does among the others. The sum of the thirteen single times should come close to the total, although probably not exactly, because caches are in a different state when one script repeats than when thirteen alternate.

A time alone still leaves one question open: a script can be slow because it has many instructions or because a few of them are expensive. I take the count from `decodeTextureScript`, whose `stepCount` is the number of instructions that a run reaches. Parsing the 9-byte instructions here would duplicate the interpreter's knowledge of the picture bytes behind opcode 40. The decoder already handles that, and the file already includes its header.

The second count says how many of those instructions have a fast version. The registration already has a rule for this: if `reference::operation` and `textureOperation` return the same function for an opcode, there is no separate fast version. I turn that comparison into `hasFastVersion` and use it both for the plain operation entries and for the count, so the two cannot disagree. The number helps with reading a pair of entries. If only a few of a script's instructions have a fast version, a small gap between its fast and plain times is no surprise.

The counts are computed after the timing loop, so decoding adds nothing to the measured time. They go into `state.counters`, which the library prints beside the time and also writes to its machine-readable formats. They describe one iteration and are plain values rather than rates, so they do not depend on how many iterations the library chooses. The fast and the plain entry of a range show the same two counts, because both are computed from the range alone.

The filter is a regular expression that matches anywhere in a name, which makes unpadded numbers awkward: a filter for script 1 would also select 10, 11, 12 and 13. I pad the number to two digits. For `n` equal to 7 the name part is `script/07`, and for 13 it is `script/13`. With the present registrations, the filter `Texgen/.*script/07` matches nothing, because the only script entries end in `allThirteenScripts`. With the new ones it selects `Texgen/script/07` and `Texgen/plain/script/07`, whose iterations each run the loop body once, for `n` equal to 7. The filter `Texgen/allThirteenScripts` still selects one entry with the same thirteen runs per iteration, and that entry now shows the two counts as well.

Leaving out the plain entry of a script without any fast instruction would follow the rule for operations, and I considered it. That decision would have to be made during registration, which happens before `main`, and it would need `textureScript` at that moment. Whether the script data is ready that early depends on how it is defined, and that would have to be checked first. The fast and the reference interpreter are also different code, so the two entries never time exactly the same thing. I register both for every script, and the second count tells the reader when to expect little difference.

Since every range needs a fast and a plain entry with the same unit and clock, a small `registerScripts` builds both from one name. The total goes through it too, with the name `allThirteenScripts`, which gives exactly the two existing names. Anything that compares saved reports by name therefore keeps working. The range is passed by value, and the library keeps its own copy for the later call, so the loop variable does not need to outlive the registration.

The cost is a longer full run. An unfiltered `Texgen` run gets 26 more entries, and the plain ones are probably the slow part. The header comment therefore gains an example filter for a single script. I also include `<string>` directly, because the file already builds names with `std::string` and now calls `std::to_string` as well.

No test needs to change, since nothing outside the benchmark is affected. The points worth checking by hand are that listing the benchmarks shows thirteen fast and thirteen plain script entries besides the two totals, that the filter for script 01 selects two entries and none of the scripts from 10 up, and that the instruction counts of the thirteen single entries add up to the count of the total. The last check holds by construction, because the total adds the same per-script numbers over its range.

@@ -1,10 +1,14 @@
-// texgen_bench.cpp — the texture generator's speed: each operation on a 256 x 256 layer, and all
-// thirteen scripts of the presentation (the start-up's texture work), fast and plain.
+// texgen_bench.cpp — the texture generator's speed: each operation on a 256 x 256 layer, each of the
+// thirteen scripts of the presentation by itself, and all thirteen together (the start-up's texture
+// work), fast and plain.
 //   build/bench/kradulf6_bench --benchmark_filter=Texgen
+// One script by itself, fast and plain, by its two-digit number:
+//   build/bench/kradulf6_bench --benchmark_filter='Texgen/.*script/07'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "data/data.h"
@@ -97,16 +101,51 @@
     }
 }
 
-// One iteration is all thirteen scripts in order, each given the same output texture, so the
-// reported time is for the whole set.
+// Whether the opcode's operation has a fast version apart from the plain one.
+bool hasFastVersion(uint8_t opcode)
+{
+    return reference::operation(opcode) != textureOperation(opcode);
+}
+
+// The scripts first to last, both included, numbered as textureScript takes them.
+struct ScriptRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr ScriptRange presentationScripts = {1, 13};
+
+struct InstructionCounts {
+    uint32_t all;
+    uint32_t fast;  // those whose operation has a fast version
+};
+
+// What one run of the range carries out. The counts tell a long script from one with expensive
+// operations, and show how much of it the fast versions can speed up at all.
+InstructionCounts countInstructions(ScriptRange range)
+{
+    InstructionCounts counts = {0, 0};
+    for (uint32_t n = range.first; n <= range.last; ++n) {
+        const DecodedScript script = decodeTextureScript(textureScript(n));
+        counts.all += script.stepCount;
+        for (uint32_t i = 0; i < script.stepCount; ++i) {
+            counts.fast += hasFastVersion(script.steps[i].instruction[0]) ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// One iteration is the scripts of the range in order, each given the same output texture, so the
+// reported time is for the whole range. Every script starts from black layers, so one timed by
+// itself does the same work as among the others.
 template <bool plain>
-void allScripts(benchmark::State& state)
+void scripts(benchmark::State& state, ScriptRange range)
 {
     prepareGenerator();
     std::vector<PixelRGB> texture(texturePixels);
     const OutputRedirect quiet(STDOUT_FILENO, "/dev/null");  // the progress dots would mix with the report
     for (auto _ : state) {
-        for (uint32_t n = 1; n <= 13; ++n) {
+        for (uint32_t n = range.first; n <= range.last; ++n) {
             if constexpr (plain) {
                 reference::runScript(textureScript(n), texture.data());
             } else {
@@ -115,6 +154,20 @@
         }
         benchmark::ClobberMemory();
     }
+    const InstructionCounts counts = countInstructions(range);
+    state.counters["instructions"] = counts.all;
+    state.counters["fastInstructions"] = counts.fast;
+}
+
+// Registers the fast and the plain entry of a range.
+void registerScripts(const std::string& name, ScriptRange range)
+{
+    benchmark::RegisterBenchmark(("Texgen/" + name).c_str(), scripts<false>, range)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Texgen/plain/" + name).c_str(), scripts<true>, range)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 // Initializing this constant registers the benchmarks before main runs. The pointers to the cases
@@ -126,18 +179,17 @@
             ->UseRealTime();
         // Where both lookups give the same function there is no separate fast version, and a plain
         // entry would only time it twice.
-        if (reference::operation(c.instruction[0]) != textureOperation(c.instruction[0])) {
+        if (hasFastVersion(c.instruction[0])) {
             benchmark::RegisterBenchmark((std::string("Texgen/plain/") + c.name).c_str(), operation<true>, &c)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         }
     }
-    benchmark::RegisterBenchmark("Texgen/allThirteenScripts", allScripts<false>)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Texgen/plain/allThirteenScripts", allScripts<true>)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Two digits, because the filter matches anywhere in a name: script/1 would also select 10 to 13.
+    for (uint32_t n = presentationScripts.first; n <= presentationScripts.last; ++n) {
+        registerScripts((n < 10 ? "script/0" : "script/") + std::to_string(n), {n, n});
+    }
+    registerScripts("allThirteenScripts", presentationScripts);
     return true;
 }();
 
